The convert and compress view model tests judge a batch by row states, outcome counts and files in the output folder. The stand-in ffmpeg keeps no trace of the sources it was given, so a job that wrongly starts for a removed, cleared or damaged row could go unnoticed. Please let the tests tell which sources reached ffmpeg, and in what order. Check this for rows removed or cleared while waiting, for a start with a refused or usable folder, and for a start that mixes a sound file with damaged ones or ones the compressor refuses.

The fake ffmpeg in kFakeFFmpeg walks its arguments, keeps the one that follows "-i" in the shell variable in, and lets that name decide how it behaves. It then forgets the name. Once the script has exited, the only evidence that it ran is whatever the program made of its result, so a test can see an outcome but not who caused it.

That matters most for rows that must not run. When two waiting rows are removed behind another tool's job, the test finishes by checking that one shutdown was asked for, that no batch was reported and that the queue has no active job. A job that slipped through for a removed row and was then dropped without a report could satisfy all of that. The clear-while-running test has a similar gap: it looks at the output folder, and a conversion whose output is cleaned up leaves that folder as empty as one that never began.

The direct evidence is the list of sources ffmpeg was handed, and the fake is the natural place to collect it, because it already has the name in hand. It can append the file name to a file called inputs beside the program, the same folder where it already looks for release. Rig then needs one small reader, ffmpegInputs(), which returns the names as a QStringList.

I considered inferring the same thing from the view model, for instance by spying on more signals or by sampling row states during the run. A removed row has no state left to sample, though, and a signal only says what the program believes it did. Listing the output folder is equally indirect, since failures and cancellations leave nothing there. A record made by the child process depends on none of the bookkeeping under test.

The script should not note every call. A run without "-i" leaves in empty, and a program may also ask ffmpeg about its abilities with a synthetic input that is no file. I therefore record a name only when the path contains the folder /in/, which is where Rig puts the sources it writes. The pattern tolerates a prefix in front of the path, and cutting everything up to the last slash leaves the bare file name that the tests already use.

Counting runs would be too strict. A tool may legitimately call ffmpeg twice for one source, for two passes or for a retry after a failure, and these tests have no opinion on that. ffmpegInputs() therefore removes duplicates. QStringList::removeDuplicates keeps the first occurrence of each name, so the result still shows the order in which sources first arrived. The scheduler runs one task at a time, first in first out, which makes that order deterministic and worth comparing. When the file does not exist, the reader returns an empty list, which is the right answer for a fake that was never given a source.

In the batch test the third of four sources leaves the list while it waits. With the script as it stands, a run on /…/in/c_ok.mp4 writes its output, exits with 0 and leaves no other mark. With the record, the same run would add c_ok.mp4 to inputs, and the comparison with a_hold.mp4, b_fail.mp4 and d_ok.mp4 would fail. I place this check after the wait for an idle queue, so no job can still be about to write.

The clear-while-running case needs a looser check. A row in the Running state does not prove that its ffmpeg process has got as far as the record, so a_hold.mp4 may or may not be in the list when the job is cancelled. Asserting either would make the test depend on timing. What is certain is that the row waiting behind it never gets a job, so I only require that b_ok.mp4 is absent.

For the start that follows a folder choice, the refused and the usable data rows call for opposite answers. A refused folder must give an empty list, and a usable one must give exactly a_ok.mp4. One comparison after the branch covers both, next to the check that the folder shown before stayed empty.

One situation deserves a test of its own: a start with a mixed list. The batch documents that a damaged row, or one the tool refuses after probing, never runs, and a sound row beside it must still be startable. The new test gives both tools a_damaged.mp4 and c_ok.mp4, and gives the compressor b_cover.mp4 as well, because a song whose only picture is its cover is refused there but accepted by the converter. Once the sound row is Completed and the queue is idle, the record must hold c_ok.mp4 alone and the output folder one file. For the compressor, a wrongly started cover song would make the record read b_cover.mp4, c_ok.mp4.

The scratch name of that test needs some care. The fake programs match on whole paths, so a folder name containing "damaged" or "cover" would turn the sound file into a bad one. I use the neutral name leftout, and one rig per tool holds all the bad rows together. I also leave the success and failure counts out of this test, because how a row that never runs is counted is a separate question.

The existing checks stay as they are, and the fake's exit codes and its output for each name do not change. The comment above kFakeFFmpeg has to mention the record, since it describes what the program does. No product code is involved: the new expectations follow from the documented behaviour of the queue and the batch, so they should hold with the program as it is.

@@ -39,10 +39,15 @@
 namespace {
 
 // Fake ffmpeg: the input's name decides; "hold" waits for the file "release" beside the program.
+// The name of each source it is given (a file of the rig's folder "in") is first added to the
+// file "inputs" beside the program, a line for each run.
 const char *kFakeFFmpeg = R"SH(PATH=/usr/bin:/bin
 D="$(dirname "$0")"
 prev=""; in=""
 for a in "$@"; do [ "$prev" = "-i" ] && in="$a"; prev="$a"; out="$a"; done
+case "$in" in
+*/in/*) printf '%s\n' "${in##*/}" >> "$D/inputs" ;;
+esac
 case "$in" in
 *fail*) echo "Invalid data found" >&2; exit 1 ;;
 *hold*) while [ ! -f "$D/release" ]; do sleep 0.02; done ;;
@@ -176,6 +181,17 @@
     {
         QFile file(root + QStringLiteral("/shutdowns"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    }
+    // The names of the sources ffmpeg was given, in the order it first got each: a tool may run
+    // it more than once for one source.
+    QStringList ffmpegInputs() const
+    {
+        QFile file(root + QStringLiteral("/bin/inputs"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList names = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        names.removeDuplicates();
+        return names;
     }
 };
 
@@ -234,6 +250,10 @@
         // With the queue idle, no job is left to end the batch again.
         QVERIFY(tvxtest::waitUntil([&] { return rig.tasks->scheduler()->activeTaskCount() == 0; }));
         QCOMPARE(finished.count(), 1);
+        // The rows ran in the list's order; c_ok.mp4, removed while it waited, never did.
+        QCOMPARE(rig.ffmpegInputs(),
+                 (QStringList{QStringLiteral("a_hold.mp4"), QStringLiteral("b_fail.mp4"),
+                              QStringLiteral("d_ok.mp4")}));
         QVERIFY(!rig.vm()->property("exporting").toBool());
 
         // Ticking the shutdown option keeps the outcome; a real change makes the files again.
@@ -306,6 +326,8 @@
         QCOMPARE(rig.shutdowns(), 1);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(queue->activeTaskCount(), 0);
+        // Neither removed row reached ffmpeg.
+        QCOMPARE(rig.ffmpegInputs(), QStringList());
     }
 
     void outputFolder_data() { addToolRows(); }
@@ -415,6 +437,7 @@
             QCOMPARE(QDir(chosen).entryList(QDir::Files).size(), 1);
         }
         QCOMPARE(QDir(shown).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(rig.ffmpegInputs(), refused ? QStringList() : QStringList{QStringLiteral("a_ok.mp4")});
     }
 
     void addFolder_data() { addToolRows(); }
@@ -476,6 +499,34 @@
             [&] { return rig.role(1, "sourceResolution").toString() == QLatin1String("320x240"); }, 20000));
     }
 
+    // Rows that never run (a damaged file; for the compressor also a song with a cover) listed
+    // before a sound one: the start stays possible, and ffmpeg gets the sound file alone.
+    void startLeavesOutRowsThatNeverRun_data() { addToolRows(); }
+    void startLeavesOutRowsThatNeverRun()
+    {
+        QFETCH(bool, compress);
+        // The fake programs match whole paths: the rig's name must hold none of their words.
+        Rig &rig = newRig(QStringLiteral("leftout"), compress);
+        QStringList names{QStringLiteral("a_damaged.mp4")};
+        if (compress)
+            names << QStringLiteral("b_cover.mp4");
+        names << QStringLiteral("c_ok.mp4");
+        const int rows = int(names.size());
+        const int sound = rows - 1;
+        rig.addFiles(names);
+        QVERIFY(tvxtest::waitUntil([&] { return rig.probed(rows); }));
+        QVERIFY(rig.vm()->property("canStartTasks").toBool());
+        rig.invoke("startTasks");
+        QVERIFY(tvxtest::waitUntil([&] { return rig.status(sound) == BackgroundTask::Completed; }, 20000));
+        const TaskScheduler *queue = rig.tasks->scheduler();
+        QVERIFY(tvxtest::waitUntil(
+            [&] { return queue->activeTaskCount() == 0 && queue->queuedTaskCount() == 0; }, 20000));
+        QCOMPARE(rig.ffmpegInputs(), QStringList{QStringLiteral("c_ok.mp4")});
+        QCOMPARE(QDir(rig.root + QStringLiteral("/out")).entryList(QDir::Files).size(), 1);
+        // The rows left out stay in the list.
+        QCOMPARE(rig.model()->rowCount(), rows);
+    }
+
     // Rows removed before their probes answer, one probe still running: the answers find no row
     // and change nothing, and the same file added again is probed afresh. The removed tasks are
     // freed (the leak check of the sanitizer build) before the answers arrive (its use-after-free
@@ -526,6 +577,9 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(QDir(rig.root + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden),
                  QStringList());
+        // The row that waited never reached ffmpeg; the running one may have been stopped before
+        // its ffmpeg noted it.
+        QVERIFY(!rig.ffmpegInputs().contains(QStringLiteral("b_ok.mp4")));
 
         rig.addFiles({QStringLiteral("c_ok.mp4")});
         QVERIFY(tvxtest::waitUntil([&] { return rig.probed(1); }));
